IsTextUnicode can mistake UTF-8 text for UTF-16. Cyrillic in UTF-8 pairs up into units that look like ideographs and Hangul syllables, and one ellipsis or dash in the text is enough for the GBK check not to catch it. Encoding detection then reports UTF-16LE, and the text would be read as nonsense.

Text that is sound UTF-8 with at least one multi-byte character should get a negative answer, even when the buffer ends in the middle of a character. UTF-16 text with line breaks or other ASCII, GBK text and buffers with a byte order mark should get the answers they get today.

The last decision in looksLikeUtf16le rests on one question. Once the units have passed the two ratio tests, the function returns !looksLikeGbk(b, len), so GBK is the only byte encoding that can still veto a plausible UTF-16 reading. The comment there gives the reason: mostly-CJK GBK pairs into ideographs and Hangul, so plausibility alone does not decide. UTF-8 has the same property for some scripts, and nothing at this point asks about it.

Cyrillic is the clearest case. Its common letters are two bytes in UTF-8, with lead byte D0 or D1 and a continuation byte from 80 to BF. Read with the low byte first, D0 B0 becomes 0xB0D0, which lies in the Hangul range of plausibleUnit, and D1 80 becomes 0x80D1, which lies in the ideograph range. If the pairing is shifted by one byte, D0 and D1 become the high bytes, and the units again fall among the Hangul syllables. Either way most of the text looks plausible.

Pure two-byte text is rejected today only by luck, because a lead byte from D0 or D1 with such a continuation byte also makes a valid GBK pair. A three-byte character breaks that luck. Its first two bytes form a GBK pair, and the third is left over as a lead byte that has to pair with whatever comes next. If a space comes next, the pair is invalid, since GBK trail bytes start at 0x40. The text is then no longer sound GBK, and the veto is gone.

Take "Да… мир" in UTF-8: D0 94 D0 B0 E2 80 A6 20 D0 BC D0 B8 D1 80, which is fourteen bytes. The units are 94D0, B0D0, 80E2, 20A6, BCD0, B8D0 and 80D1. All seven are plausible, so the test plausible * 10 < units * 9 compares 70 with 63 and does not reject. No unit is below 0x100, so latin is 0, but every low byte is 0x80 or above, so highLow is 7 and that test passes as well. GBK fails at A6 20, and the present result is that the buffer is UTF-16. With the UTF-8 question added, every byte fits a valid sequence, multi becomes true, and the answer is negative.

The effect reaches further than this function. The encoding detection in the sheet store returns ENC_UTF16LE as soon as IsTextUnicode answers yes, so a wrong yes there settles the encoding. Whether some UTF-8 test runs before that call still has to be checked. Even if one does, IsTextUnicode should give a sensible answer on its own, just as it already does for GBK.

I considered tightening the ratios or the ranges in plausibleUnit instead. That does not work, because the sample above scores seven out of seven, and the ranges it lands in are the ones real Chinese and Korean text needs. Loosening the GBK check would be wrong too, since the bytes really are not GBK. A separate looksLikeUtf8 with the same shape as looksLikeGbk is the honest answer, and both can veto in the same return statement.

The UTF-8 test has to be strict, because each accidental match would turn real UTF-16 away. It therefore takes lead bytes C2 to F4 only. It also narrows the first continuation byte after E0, ED, F0 and F4, which excludes overlong forms, encoded surrogates and values past U+10FFFF. At least one complete multi-byte character is required, as with pairs in the GBK check, so plain ASCII never counts as UTF-8 evidence here.

The end of the buffer needs care. The detection passes in the head of its data, so the last character may be cut in half. When the bytes run out inside a sequence, the function returns multi: earlier complete characters still count, and the unfinished one neither helps nor hurts. If the sample above is followed by E2 80, the sixteen-byte buffer still gets a negative answer.

UTF-16 with any line break or delimiter is safe. "中文" followed by CR and LF is 2D 4E 87 65 0D 00 0A 00. UTF-8 fails at 87, which is a continuation byte with no lead before it, and the zero bytes would fail it in any case. The positive answer therefore stays. What can change is UTF-16 without a single ASCII character whose bytes happen to form valid UTF-8 throughout. I accept that, because such a buffer is truly ambiguous and the UTF-8 reading is far more likely.

Both byte checks need the same idea of an acceptable ASCII byte: printable, or TAB, LF or CR. plausibleUnit spells it out, and looksLikeGbk states it as two negative conditions. A third spelling would invite drift, so I put the condition into isAsciiText and use it in all three places. For bytes below 0x80 it rejects exactly the other control bytes and 0x7F, so the GBK check accepts what it accepted before.

A test should pin down the fourteen-byte sample as negative, the same sample with the cut-off E2 80 as negative, and the "中文" line with CR and LF as positive. One malformed case is worth adding: with E0 80 A6 in place of E2 80 A6 the bytes are no longer UTF-8, so the answer should stay positive as it is today. The header comment names only ASCII and GBK among the excluded byte encodings. It should mention UTF-8 at the next opportunity, though the signature and the meaning of result stay as they are.

@@ -4,12 +4,17 @@
 
 namespace {
 
+// An ASCII character a text could hold: a printable one, TAB, LF or CR.
+bool isAsciiText(uint16_t u) {
+  return u == 0x09 || u == 0x0A || u == 0x0D || (u >= 0x20 && u <= 0x7E);
+}
+
 // A unit a text could hold: ASCII and Latin-1 printables and TAB, LF, CR;
 // Latin extensions, Greek, Cyrillic; punctuation and symbols; CJK
 // punctuation, kana, ideographs; Hangul syllables; full-width forms.
 bool plausibleUnit(uint16_t u) {
   if (u < 0x100) {
-    return u == 0x09 || u == 0x0A || u == 0x0D || (u >= 0x20 && u <= 0x7E) || u >= 0xA0;
+    return isAsciiText(u) || u >= 0xA0;
   }
   return u <= 0x052F || (u >= 0x2000 && u <= 0x27BF) || (u >= 0x3000 && u <= 0x30FF) ||
          (u >= 0x3400 && u <= 0x4DBF) || (u >= 0x4E00 && u <= 0x9FFF) || (u >= 0xAC00 && u <= 0xD7A3) ||
@@ -18,6 +23,15 @@
 
 bool isHighSurrogate(uint16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(uint16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// How many continuation bytes follow a UTF-8 lead byte; 0 for a byte that
+// cannot start a multi-byte character.
+int utf8Continuations(uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 1;
+  if (lead >= 0xE0 && lead <= 0xEF) return 2;
+  if (lead >= 0xF0 && lead <= 0xF4) return 3;
+  return 0;
+}
 
 // Whether the bytes read as GBK text with at least one two-byte character:
 // bytes below 0x80 are printable ASCII, TAB, LF or CR (no NUL, no other
@@ -30,8 +44,7 @@
   for (int i = 0; i < len; ++i) {
     const uint8_t c = b[i];
     if (c < 0x80) {
-      if (c < 0x20 && c != 0x09 && c != 0x0A && c != 0x0D) return false;
-      if (c == 0x7F) return false;
+      if (!isAsciiText(c)) return false;
       continue;
     }
     if (c == 0x80 || c == 0xFF) return false;
@@ -42,6 +55,36 @@
     ++i;
   }
   return pairs;
+}
+
+// Whether the bytes read as UTF-8 text with at least one multi-byte character:
+// bytes below 0x80 are printable ASCII, TAB, LF or CR, and all others form
+// well-formed sequences. A character cut off by the end of the buffer is not
+// held against the text, nor does it count as a multi-byte character.
+bool looksLikeUtf8(const uint8_t* b, int len) {
+  bool multi = false;
+  int i = 0;
+  while (i < len) {
+    const uint8_t c = b[i++];
+    if (c < 0x80) {
+      if (!isAsciiText(c)) return false;
+      continue;
+    }
+    const int more = utf8Continuations(c);
+    if (more == 0) return false;
+    // Some lead bytes narrow the first continuation byte: no overlong forms,
+    // no surrogates, nothing past U+10FFFF.
+    int lo = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    int hi = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    for (int k = 0; k < more; ++k, ++i) {
+      if (i == len) return multi;
+      if (b[i] < lo || b[i] > hi) return false;
+      lo = 0x80;
+      hi = 0xBF;
+    }
+    multi = true;
+  }
+  return multi;
 }
 
 // Everything past the byte order mark check; `b` holds an even count of bytes.
@@ -80,10 +123,11 @@
   // that is mostly ASCII pairs into units with low bytes below 0x80.
   if (latin == 0 && highLow * 5 < units) return false;
   if (plausible * 10 < units * 9) return false;
-  // Mostly-CJK GBK pairs into units of the ideograph and Hangul blocks, so a
-  // plausible reading alone does not decide: bytes that are sound GBK text
-  // (which UTF-16 with any line break or delimiter never is) are taken as GBK.
-  return !looksLikeGbk(b, len);
+  // Mostly-CJK GBK pairs into units of the ideograph and Hangul blocks, and so
+  // does Cyrillic in UTF-8, so a plausible reading alone does not decide: bytes
+  // that are sound GBK or UTF-8 text (which UTF-16 with any line break or
+  // delimiter never is) are taken as that.
+  return !looksLikeGbk(b, len) && !looksLikeUtf8(b, len);
 }
 
 }  // namespace
